A GenICam description saved as UTF-16 with a byte order mark fails to load with an error that does not mention its encoding. Loading such a description should fail with an error that names the encoding and says what to do, as zipped input already does, so users know how to fix it.

Load already singles out one kind of input that can never work. A file name ending in ".zip", or a text starting with the ZIP header "PK\x03\x04", gets an error saying that only plain XML descriptions can be loaded. A UTF-16 file has no such check, so it goes on towards the XML parser. Load takes a const char*, so the text ends at its first NUL byte, and in UTF-16 every ASCII character contains one. The parser therefore gets only a scrap of the file and probably reports a syntax error near its start, which sends the user looking for a fault in XML that is actually fine.

I want a check directly after the zip check, built the same way: look at the first bytes and throw an Error that begins with the file name. The byte order mark is the right thing to test, because it comes before the first NUL byte and so survives the cut. Converting UTF-16 to UTF-8 inside Load is not an option, since the NUL-terminated parameter has already lost the rest of the file. Guessing at UTF-16 without a mark would rest on very little, so I leave that case to the parser.

Take a little-endian file that starts with the bytes FF FE 3C 00. Load sees the three bytes FF FE 3C. Today they match neither zip condition and go on to parsing; with the check, the error says that the file starts with a UTF-16 byte order mark and asks for a conversion to UTF-8. A big-endian file starting with FE FF 00 3C leaves only FE FF, which is still enough to match. An empty text or a single byte cannot equal a two-byte mark, and compare at position 0 is valid even on an empty string.

The UTF-8 mark EF BB BF matches neither pair, so such files take the same path as before. The zip check stays first, so a name ending in ".zip" keeps its present error whatever the content. Tests should pin down both byte orders, the file name in the message, and that a description with a UTF-8 mark is not caught. The comment above Load lists what it rejects, so it has to mention UTF-16 too.

@@ -14,6 +14,13 @@
 namespace zeb::cam::gic::nodemap {
 
 namespace {
+
+// Whether `s` starts with a UTF-16 byte order mark, little-endian or big-endian. The mark holds no
+// NUL, so it is still there when the rest of a UTF-16 text was cut at its first NUL byte.
+bool HasUtf16Mark(const std::string& s)
+{
+    return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 // Compares only the tail of `s`; the size check comes first so that `s.size() - suffix.size()`
 // cannot wrap around when the suffix is longer than the text.
@@ -458,9 +465,9 @@
     CountUnkeptWarnings();
 }
 
-// Rejects a missing text and zipped input, copies the text into a buffer for rapidxml, checks the
-// nesting depth, parses, and walks the result. Every failure throws, and the partly built map is
-// then freed by its unique_ptr.
+// Rejects a missing text, zipped input and input marked as UTF-16, copies the text into a buffer
+// for rapidxml, checks the nesting depth, parses, and walks the result. Every failure throws, and
+// the partly built map is then freed by its unique_ptr.
 std::unique_ptr<NodeMap> NodeMap::Load(const char* text, const std::string& fileName)
 {
     if (text == nullptr) throw Error("'" + fileName + "': no description text");
@@ -470,6 +477,11 @@
     // file header at the start. A text shorter than 4 bytes simply fails that comparison.
     if (EndsWith(Lower(fileName), ".zip") || original.compare(0, 4, "PK\x03\x04") == 0)
         throw Error("'" + fileName + "' is a zipped description; only plain XML descriptions can be loaded");
+    // Without this check the parser would report a syntax error in what is left of the text, which
+    // says nothing about the encoding.
+    if (HasUtf16Mark(original))
+        throw Error("'" + fileName +
+                    "' starts with a UTF-16 byte order mark; convert the description to UTF-8 to load it");
 
     std::unique_ptr<NodeMap> map(new NodeMap());
     // rapidxml parses in place and writes into the text, so it gets a NUL-terminated copy, and
